The SETUP OPTIONS screen shows the contest, beep, start-up and temperature settings as plain values. Once a setting has been switched, nothing on the screen tells the operator that it differs from what it was when the screen opened, so an accidental key press is easy to miss. Please make an altered value stand out at a glance, and let the operator read its earlier value by hovering over it. A setting that is switched back should look unaltered again, and each new opening of the screen should start with no value marked. The value texts and their positions stay as they are.

The SETUP OPTIONS screen lays four TStaticText boxes over the display: stContest, stBeep, stStartup and stCelsius. PlaceOptionBoxes positions them and makes them visible, and FillOptionBoxes writes a caption into each from the status. The captions come straight from st.Flags and st.Header, so the boxes always show the present value and nothing else.

The need comes from that last point. FillOptionBoxes overwrites the caption, and nothing keeps the text that stood there before. An operator who steps through the items and presses SET once too often sees "On " where "Off" used to be, with no hint that it changed. All four settings have only two values, so an unintended switch looks exactly like a deliberate setting.

What I want is a comparison against the moment the screen opened. PlaceOptionBoxes is the natural point to take that reference: its comment-level role is the placing of the boxes, and it probably runs only on the screen's full draw, while FillOptionBoxes runs on the later statuses too. So PlaceOptionBoxes has to know the values, which today it does not, because its TComThread parameter is unnamed and unused.

That means two functions need the same four texts. Copying the conditional expressions into both would invite them to drift apart, and a difference of one trailing blank would then count as a change. I therefore replace OptionBoxes with a table, kOptionBoxes, that pairs each box with a function giving its caption. Both loops read the table, and the order contest, beep, start-up, temperature stays, so each box keeps its row.

The reference value needs somewhere to live. TMainForm has no member for it, and I do not want to widen the window class for one screen. A variable at file level would work for a single window but would be shared by any second one. A dynamic property on the box itself avoids both problems: it lives as long as the box, belongs to that window, and needs no declaration elsewhere. I store the QString that Caption() returns, so the later comparison is between two captions converted in the same way.

For the visible mark I choose an underline. Changing the colour would mean knowing the layout's colours in order to restore them, and adding an asterisk to the caption would alter the value texts and could make them too wide for the box. An underline leaves the caption and the box's geometry alone. TStaticText works out its fitted font again when the font asked for changes, so setFont on the box is enough. Clearing the mark sets the underline off, which is right as long as the layout does not underline these boxes itself; it probably does not, since SetFont leaves underlining off by default.

An underline alone does not explain itself, so the box also gets a tooltip that names the earlier value. The captions carry trailing blanks, as in "On " and "\xB0" "C ", so I trim the stored text before putting it into the sentence. A box whose value is unaltered has an empty tooltip, which means that hovering over it shows nothing.

Take a screen that opens with FlagContest clear. Under the present code stContest reads "Off", and after the flag is set it reads "On " in the same plain font. With the change the caption goes from "Off" to "On " just the same, but the box is then underlined and its tooltip says "Was Off when this screen opened". If the flag is cleared again, the caption equals the stored one, the underline goes and the tooltip is emptied.

The temperature box shows the same thing with a character outside ASCII. It opens with FlagCelsius clear, so its caption is the degree sign followed by "F ". When the flag is set, the caption becomes the degree sign and "C ", and the tooltip names the Fahrenheit unit without its trailing blank. The byte 0xB0 is converted by SetCaption, and I only ever handle the resulting QString, so I need no conversion of my own.

Reopening matters as well. The boxes keep their font and tooltip while they are hidden, so an underline from an earlier visit would still be there. PlaceOptionBoxes therefore sets the caption, stores it as the new reference and runs the marking before it shows the box. Because the caption equals the reference at that moment, any old mark is cleared before the box becomes visible. The marking also treats a box without a stored reference as unaltered, so FillOptionBoxes running before any placement cannot produce a tooltip with a blank value.

The window's controls are updated on every status, mostly with unchanged values, and their setters compare first so that a steady amplifier costs no drawing. Plain setFont and setToolTip are not those setters, so the marking compares the underline and the tooltip text itself and touches the box only when one of them differs. A repeated status then does no more than a few comparisons per box.

A test should open the screen with known flags and check that none of the four boxes is underlined or has a tooltip. It should then switch one flag, send another status and expect the underline and the tooltip on that box only, with the captions exactly as today. Switching the flag back should clear both. The last case worth pinning down is leaving the screen with an altered value and opening it again: the new value becomes the reference, and nothing is marked.

@@ -1,8 +1,13 @@
 // The seven setup screens: a title naming the input, the amplifier's menu with its selection,
-// and on two screens the values the items stand for.
+// and on two screens the values the items stand for. SETUP OPTIONS also marks the values that
+// differ from those it opened with.
 #include "panel/ScreenParts.h"
 #include "panel/Screens.h"
 #include "shell/Mainunit.h"
+
+#include <QFont>
+#include <QString>
+#include <QVariant>
 
 namespace kaldor {
 namespace {
@@ -41,13 +46,50 @@
 }
 
 // SETUP OPTIONS: four value boxes in the blank tails of CONTEST, BEEP, START and TEMP.
-std::array<TStaticText*, 4> OptionBoxes(TMainForm& f) {
-    return {f.stContest, f.stBeep, f.stStartup, f.stCelsius};
+struct OptionBox {
+    TStaticText* TMainForm::*Box;
+    const char* (*Value)(const TComThread&); // its caption, Windows-1252
+};
+
+const char* OnOff(bool on) { return on ? "On " : "Off"; }
+
+// From row 1 down.
+const OptionBox kOptionBoxes[] = {
+    {&TMainForm::stContest, [](const TComThread& st) { return OnOff(st.Flags & FlagContest); }},
+    {&TMainForm::stBeep, [](const TComThread& st) { return OnOff(st.Flags & FlagBeep); }},
+    {&TMainForm::stStartup,
+     [](const TComThread& st) { return st.Header & 0x01 ? "Operate" : "Standby"; }},
+    {&TMainForm::stCelsius,
+     [](const TComThread& st) { return st.Flags & FlagCelsius ? "\xB0" "C " : "\xB0" "F "; }},
+};
+
+// The box's property that keeps its caption as it was when the screen opened.
+constexpr const char* kEntryCaption = "entryCaption";
+
+// Underlines a box whose value is not the one the screen opened with; its tooltip then names
+// that one. Compares first, as the controls' own setters do: it runs on every status.
+void MarkOptionBox(TStaticText* box) {
+    const QVariant entry = box->property(kEntryCaption);
+    const bool altered = entry.isValid() && entry.toString() != box->Caption();
+    QFont font = box->font();
+    if (font.underline() != altered) {
+        font.setUnderline(altered);
+        box->setFont(font);
+    }
+    QString tip;
+    if (altered)
+        tip = QStringLiteral("Was %1 when this screen opened").arg(entry.toString().trimmed());
+    if (box->toolTip() != tip) box->setToolTip(tip);
 }
 
-void PlaceOptionBoxes(TMainForm& f, const TComThread&) {
+// Also takes the values the screen opens with, which clears the marks of an earlier visit.
+void PlaceOptionBoxes(TMainForm& f, const TComThread& st) {
     int top = 31; // row 1
-    for (TStaticText* box : OptionBoxes(f)) {
+    for (const OptionBox& option : kOptionBoxes) {
+        TStaticText* box = f.*option.Box;
+        box->SetCaption(option.Value(st));
+        box->setProperty(kEntryCaption, box->Caption());
+        MarkOptionBox(box);
         SetPos(box, 353, top);
         SetVisible(box, true);
         top += TLcdCanvas::CellHeight;
@@ -57,10 +99,11 @@
 void HideFlex(TMainForm& f, const TComThread&) { SetVisible(f.stFlex, false); }
 
 void FillOptionBoxes(TMainForm& f, const TComThread& st) {
-    f.stContest->SetCaption(st.Flags & FlagContest ? "On " : "Off");
-    f.stBeep->SetCaption(st.Flags & FlagBeep ? "On " : "Off");
-    f.stStartup->SetCaption(st.Header & 0x01 ? "Operate" : "Standby");
-    f.stCelsius->SetCaption(st.Flags & FlagCelsius ? "\xB0" "C " : "\xB0" "F ");
+    for (const OptionBox& option : kOptionBoxes) {
+        TStaticText* box = f.*option.Box;
+        box->SetCaption(option.Value(st));
+        MarkOptionBox(box);
+    }
 }
 
 // SET ANTENNA: slots 2k and 2k+1 hold the two antennas of band k, from that band's pair byte.
